When two fingers move far enough but no pinch starts, or turn far enough but no rotation starts, the engine gives no hint why, so tuning the gesture limits is guesswork. With the environment variable GESTURE_TRACE set, stderr should show the measured values and the limits for such pairs, and whether the gesture starts. Without the variable, detection should stay as it is and print nothing.

Both detectors reduce several measurements to one boolean and then drop the measurements. In Gesture_DetectPinch a refused pair leaves through `if (!start) continue;`, and by then the lengths, the direction values and, when both fingers moved, the dot product of the two movements have all been computed. RotateHistoryTurned ends in a single expression that joins a time test on `f` with an angle test on `g`, so a false result does not say which of the two failed. Anyone adjusting `pinchOpposedAngle` or `rotateTime` has to guess.

Take a two-finger swipe: the fingers are side by side and each moves 0.2 inch to the right, with default settings. Both directions are the same, so the dot product is 1.00, while a start needs it below about -0.71. Today the pair is skipped silently. With the trace on, the line says `refused`, gives 0.200 for both movements, 1.00 and -1.00 for the direction values, and the dot product 1.00 beside its limit of -0.71. For rotation, take a 12 degree turn whose history reaches back only 96 ms. The angle test passes against 5 degrees, but the time test fails against 160 ms. The result is false as before, and now the line shows both pairs of numbers.

I want this to be opt-in, because the detectors run on every gesture pass and a refused pair is examined again each time. An environment variable, read once into a static, needs no new field in GestureSettings and no change to the script built-ins. stderr through `std::fprintf` needs nothing beyond the standard library. The engine probably has a log of its own, and whether these lines belong there can be checked later. When the variable is absent, the only extra work is testing a stored bool.

Noise also decides where the lines go. The pinch trace sits just before the `start` test, a point that a pair probably reaches only after a finger has passed the pinch distance, so resting fingers stay quiet. The rotation trace needs the same restraint, so I print only when the turn exceeds `rotateAngle`. A pair whose turn is too small therefore prints nothing, which is acceptable because the trace is meant for gestures that look as if they should have started. A refused pair can still print one line per pass, and that is useful while tuning since it shows the values approaching a limit.

To print the reason I split the return expression into `turned` and `longEnough`. Their conjunction is the same condition, and neither operand has side effects, so the order of evaluation does not matter. The walk runs back in time, which gives `g` the opposite sign to the real turn, so the trace negates it. The present comment says that only the size of `g` matters there, and it has to be narrowed to the decision. A test should pin down that the same samples start the same gestures with and without the variable, and that stderr stays empty without it.

@@ -3,6 +3,8 @@
 // of a pair keeps any other two-finger gesture off that pair. The rotation
 // walk reads at most the 63 samples each ring holds.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/data/DsMap.h"
 #include "engine/run/Gesture.h"
@@ -10,6 +12,13 @@
 #include "engine/run/ViewMapping.h"
 
 namespace {
+
+// Whether the detectors explain their decisions on stderr: only when the environment variable
+// GESTURE_TRACE is set. It is read once, at the first question.
+bool PinchTraceOn() {
+  static const bool on = std::getenv("GESTURE_TRACE") != nullptr;
+  return on;
+}
 
 // Watches every pair of held touch tracks and starts a pinch when fingers move along the line
 // between them, or a rotation when that line keeps turning. The detectors only append a gesture in
@@ -305,8 +314,17 @@
     }
   }
   // The walk runs back in time, so g has the opposite sign to the real turn; only its size matters
-  // here.
-  return f <= limit && std::fabs(g) > Gesture_Settings.rotateAngle * kPinchRadiansPerDegree;
+  // for the decision.
+  const bool turned = std::fabs(g) > Gesture_Settings.rotateAngle * kPinchRadiansPerDegree;
+  const bool longEnough = f <= limit;
+  if (turned && PinchTraceOn()) {
+    // Negated, the printed turn has the sign of the real one.
+    std::fprintf(stderr, "rotate %d-%d %s: turn %.1f degrees (limit %.1f), history back %.1f ms (at least %.1f)\n",
+                 a->id, b->id, longEnough ? "starts" : "refused", double(-g * kPinchDegreesPerRadian),
+                 double(Gesture_Settings.rotateAngle), double(now - f) / 1000.0,
+                 double(Gesture_Settings.rotateTime) / 1000.0);
+  }
+  return longEnough && turned;
 }
 
 }  // namespace
@@ -360,6 +378,15 @@
         // angles kA is 0 and nothing starts.
         start = nA.x * nB.x + nA.y * nB.y < -cO && (aPinches || bPinches);
       }
+      if (PinchTraceOn()) {
+        // A refused pair is examined again, and so printed again, on the next pass.
+        std::fprintf(stderr,
+                     "pinch %d-%d %s: moved %.3f and %.3f inches (limit %.3f), towards %.2f and %.2f "
+                     "(above %.2f or below %.2f), dot %.2f (below %.2f when both move)\n",
+                     a->id, b->id, start ? "starts" : "refused", double(lenA), double(lenB),
+                     double(s.pinchDistance), double(kA), double(iB), double(cT), double(-cA),
+                     double(nA.x * nB.x + nA.y * nB.y), double(-cO));
+      }
       if (!start) continue;
       auto pinch = std::make_unique<CGesturePinch>();
       pinch->first = a->id;
